The install id tests check how an id's text is judged and how a new one is made, but not how the id is loaded from its file. That step is what keeps an installation's reports under one user, and a regression there would pass this test file unnoticed.

Please cover loading: a missing file gets a new id that the next load returns, white space around a stored id is ignored, text that is not an id is replaced by exactly the new id, and a failed write still yields a usable id. The tests must stay independent of each other.

The comment at the top says what the tests exercise today: tables for release_name, folder_for_log and is_install_id, then a position by position look at random_uuid_v4. The last two are the building blocks of the install id. The function that puts them together, load_install_id, is absent from that list, although it is the one that touches the disk.

That gap matters because the contract of load_install_id in install_id.h is richer than that of its parts. It returns the id found in the folder's "install-id" file, or else makes a new one and writes it there, creating the folder with it. The file must then hold exactly 36 characters, and a failed write is ignored so that the new id still serves the run. If the write silently stopped working, each start would report a different user, and every check in this file would still pass.

The four promises become four tests. They need real files, because the behaviour is about what is on disk after the call. I use a small fixture, InstallIdFile, with a folder path, a way to write the file and a way to read it back. The existing tests use plain TEST under the suite name InstallId, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture has a name of its own.

The header promises that the tests share no state, and files could easily break that promise. Each fixture object therefore builds its own path under testing::TempDir(), with a fresh random_uuid_v4 in the name, and TearDown removes the whole folder. A fixed folder name would be simpler, but two test processes running at once could then overwrite each other's file. The header comment gains a sentence about the temporary folders, since the tables no longer describe everything that happens here.

The fixture deliberately does not create the folder. For the missing file test this means that neither the folder nor the file exists when load_install_id runs, so reading the file back also proves that the folder was made. The test then compares the file's bytes with the returned id and loads once more, expecting the same id. The second load is the check that stands for the next start of the program.

For white space, take a file holding 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9 followed by a line feed, which is 37 characters. Under the present tests nothing feeds such a file to the loader, so a loader that forgot to trim would go unnoticed and would replace a good id. With the new test the expected result is the 36-character id without the line feed. The same loop covers the bare id and one with a space and a tab before it and a space and a line feed after it. I keep the stored id in lower case, because what happens to the case of a stored id is not a question this test should settle.

For text that is not an id, I use an empty file, a blank one, one of 35 characters and one of 37. With 0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f90 in the file, the loader has to return a new 36-character id, and the file must equal that id. The 37-character text is the most useful of the four: if the new id were written over the old text without cutting the file, the final 0 would survive and the comparison would fail. I do not need a separate check that the new id differs from the old text, because is_install_id accepts the new one and the old text is not an id.

The failed write needs a cause that works for any user. Taking away write permission from a folder does not stop root, and test machines often run as root. Instead I write a regular file and pass its path as the folder. No folder can be made there and no file can be opened beneath it, whoever runs the test. The call must still return a valid id, and the regular file must still read "not a folder" afterwards.

The helpers stay plain. write_file opens a std::ofstream, which truncates by default, so each turn of a loop starts from exactly the text it names, and it asserts that the flush succeeded so that a broken setup shows itself. read_file returns the raw bytes untrimmed, because trimming there would hide a stray line feed in the written id. The standard headers for files, stream iterators and string_view join the includes.

Nothing in the program changes, and the existing checks stay as they are. I leave out file permissions and the way the file is written, since the declared contract says nothing about either, and a test on them would pin down an implementation choice. The new tests pin only what the declaration promises, so they should pass with the program as it stands.

@@ -2,19 +2,45 @@
  * Runs tables of inputs through release_name, folder_for_log and is_install_id, then checks a
  * freshly made random_uuid_v4 position by position. The tables hold the edge cases that set the
  * rules, such as blank text or a folder that merely begins like the home. The tests share no
- * state, so their order does not matter.
+ * state, so their order does not matter. The load_install_id tests work on real files, each test
+ * in a temporary folder of its own that is removed afterwards.
  */
 #include "shell/observe/telemetry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/observe/install_id.h"
 
 namespace vc::observe {
 namespace {
+
+// Gives each test a folder path of its own, not made yet, for the install id's file.
+class InstallIdFile : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void write_file(std::string_view text) const {
+    std::filesystem::create_directories(folder_);
+    std::ofstream out(folder_ / kInstallIdFile, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  // The bytes as they stand, so that a stray line feed shows.
+  std::string read_file() const {
+    std::ifstream in(folder_ / kInstallIdFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) / ("install-id-" + random_uuid_v4());
+};
 
 // Unset, empty, blank and invalid UTF-8 values fall back to the program's own release; otherwise
 // the white space at both ends is cut.
@@ -88,5 +114,39 @@
   EXPECT_NE(random_uuid_v4(), first);
 }
 
+TEST_F(InstallIdFile, AMissingOneIsWrittenWithItsFolderAndKept) {
+  const std::string made = load_install_id(folder_);
+  EXPECT_TRUE(is_install_id(made)) << made;
+  EXPECT_EQ(read_file(), made);
+  EXPECT_EQ(load_install_id(folder_), made);
+}
+
+TEST_F(InstallIdFile, WhiteSpaceAroundTheIdIsCut) {
+  const std::string id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+  for (const std::string& text : {id, id + "\n", " \t" + id + " \n"}) {
+    write_file(text);
+    EXPECT_EQ(load_install_id(folder_), id) << text;
+  }
+}
+
+// The text of 37 characters would leave its last one behind if the file were not cut.
+TEST_F(InstallIdFile, TextThatIsNoIdIsReplaced) {
+  for (const std::string_view text : {"", " \n", "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f",
+                                      "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f90"}) {
+    write_file(text);
+    const std::string made = load_install_id(folder_);
+    EXPECT_TRUE(is_install_id(made)) << text;
+    EXPECT_EQ(read_file(), made) << text;
+  }
+}
+
+// A regular file stands where the folder should be, so the write fails even for root.
+TEST_F(InstallIdFile, AFailedWriteStillGivesAnId) {
+  write_file("not a folder");
+  const std::string made = load_install_id(folder_ / kInstallIdFile);
+  EXPECT_TRUE(is_install_id(made)) << made;
+  EXPECT_EQ(read_file(), "not a folder");
+}
+
 }  // namespace
 }  // namespace vc::observe
